Our gameplay control tests keep running after their own set-up has failed. If the gameplay scene does not load, no bike appears, or an on-screen control is missing or covered, the failure is recorded but the test body carries on. It can then dereference a bike that does not exist, which takes down the whole test program, or pile up misleading follow-on failures. The menu backdrop test does the same when a course or bike template cannot be read. Such a failure should end that test there, with the original message still reported and the remaining tests still run.

The cause is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and executes a return, but that return only leaves the function that contains the macro. In `startRide` and `touch` that function is the helper, not the test, so the caller gets control back exactly as if the helper had succeeded. Both helpers are `void`, so nothing tells the caller otherwise.

Take `startRide()` when `loadSceneNow(2, &err)` returns false with some text in `err`. Today `ASSERT_TRUE` records that text and returns from `startRide`, so neither `frames(1)` nor the check on `control()` runs. The engine keeps its old scene when a load fails, so `bike::BikeControl::ins` is most likely empty and `control()` yields a null pointer. The next expression in a test that reads a member through `control()` is then undefined behaviour, in practice probably a crash that also loses the results of the tests after it. With the new lines the same text is recorded first, then `required` sees `HasFatalFailure()` and throws, so the caller never continues.

`touch` has the milder form of the problem. Suppose `uiHitTest` returns another object for the middle of "Canvas/Controls/Throttle". Today the "is covered" message is recorded, `pointer` is never called, and the test goes on to wait for an effect that cannot come from that touch. Afterwards the message is still recorded and the test ends with "the touch was not delivered". A missing object at `path` goes the same way through the `ASSERT_NE`.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here because it has to be repeated at every call, and one forgotten wrapper brings the fault back. It also expands to a bare return, so it does not compile inside a lambda that returns a value, and a test that compares several rides naturally starts them from such a lambda. Returning a bool from the helpers has the same weakness, since a caller can ignore it. An exception leaves every level of the call, and googletest catches it by default, reports it as a failure of the current test and moves on to the next one.

So I put the rule in one small fixture function, `required`, which runs a step and throws `std::runtime_error` if a fatal failure exists afterwards. The bodies of `startRide` and `touch` become such steps. The ASSERTs stay inside lambdas that return nothing, which is what the macros need. Their conditions and messages do not change, and neither do the helpers' signatures, so existing calls compile as before.

The menu backdrop's set-up is different, because its `ASSERT_EQ(err, "")` sits in the scene-building lambda. If a template cannot be read and `err` is not empty, the assertion leaves only that lambda, and `frames(1)` then runs a backdrop that may lack its course or bikes. That code sits directly in the test body, so a plain `if (HasFatalFailure()) return;` after the load is enough and needs no exception. It also covers the fatal check inside `loadScene` itself.

There are a few edge cases. The `EXPECT_EQ` on `prepareLevelStart` is not fatal, so a wrong scene index alone still lets the ride go on, as it does today. `HasFatalFailure()` covers the whole current test rather than just the last step, which is right here, because a test with an earlier fatal failure should not continue either. The failing test now shows a second entry for the exception, and I accept that because its text says which step gave up. Someone who runs with googletest's exception catching turned off gets an abort instead, which is the purpose of that switch. The test build needs exceptions enabled; that is probably so, but it still has to be checked.

On a healthy scene none of this has a visible effect: the steps run in the same order and the throw is never reached. What needs pinning down is the failing path. I can check it by hand by passing `touch` a path that does not exist and confirming that the test stops there while the following tests still run. A permanent test that fails on purpose does not belong in this suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "bike/BikeCamera.h"
 #include "game/AttractRide.h"
@@ -28,13 +29,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ControlsTest : GameFixture {
+  /// Runs `step` and ends the whole test when an ASSERT in it failed. On its own an ASSERT only
+  /// returns from the function it stands in, and the test would go on without its bike or press.
+  /// googletest reports the exception as this test's failure and runs the next test.
+  static void required(const char* otherwise, const std::function<void()>& step) {
+    step();
+    if (HasFatalFailure()) throw std::runtime_error(otherwise);
+  }
   void startRide(int level = 1, int bikeIndex = 0) {
-    startGame(true);
-    EXPECT_EQ(game::prepareLevelStart(*engine, level, bikeIndex), 2);
-    std::string err;
-    ASSERT_TRUE(engine->loadSceneNow(2, &err)) << err;
-    frames(1);
-    ASSERT_NE(control(), nullptr);
+    required("the ride did not start", [&] {
+      startGame(true);
+      EXPECT_EQ(game::prepareLevelStart(*engine, level, bikeIndex), 2);
+      std::string err;
+      ASSERT_TRUE(engine->loadSceneNow(2, &err)) << err;
+      frames(1);
+      ASSERT_NE(control(), nullptr);
+    });
   }
   sky::GameObject* at(const std::string& path) { return engine->scene().findPath(path); }
   bike::BikeControl* control() { return bike::BikeControl::ins.get(); }
@@ -47,13 +57,15 @@
   }
   /// A finger down (or up) on the middle of the control at `path`, as the window would send it.
   void touch(const std::string& path, sky::PointerAction action, int finger = 0) {
-    sky::GameObject* g = at(path);
-    ASSERT_NE(g, nullptr) << path;
-    glm::vec2 screen = engine->input().screenSize();
-    sky::ScreenRect r = g->getComponent<sky::UiRect>()->screenRect(screen);
-    glm::vec2 middle = (r.min + r.max) * 0.5f;
-    ASSERT_EQ(sky::uiHitTest(*engine, middle), g) << path << " is covered";
-    engine->input().pointer({action, middle, finger});
+    required("the touch was not delivered", [&] {
+      sky::GameObject* g = at(path);
+      ASSERT_NE(g, nullptr) << path;
+      glm::vec2 screen = engine->input().screenSize();
+      sky::ScreenRect r = g->getComponent<sky::UiRect>()->screenRect(screen);
+      glm::vec2 middle = (r.min + r.max) * 0.5f;
+      ASSERT_EQ(sky::uiHitTest(*engine, middle), g) << path << " is covered";
+      engine->input().pointer({action, middle, finger});
+    });
   }
 };
 
@@ -246,6 +258,7 @@
         ASSERT_EQ(err, "");
       },
       1);
+  if (HasFatalFailure()) return;  // the ASSERT above leaves only the scene's build
   frames(1);
   bike::BikeControl* rider = bike::BikeControl::ins.get();
   ASSERT_NE(rider, nullptr);
